The PostgreSQL store depends on agreements that nothing checks. Game rows are read by column position, so reordering the column list would quietly put values in the wrong fields. Each prepared statement is named once where it is prepared and again as a bare string where it is run, and its values are passed without any check of number, order or type. Make row reading independent of column order, and make a misspelt statement name or values of the wrong number or type fail to compile. The SQL, statement names, results and errors must stay the same.

The store has two agreements that are kept only by care. The first is between ROW_COLUMNS and row_of: the column list is one string, and row_of reads positions 0 to 8 from it. The comment above the list says that the two must change together, which admits that nothing enforces it.

The second agreement is between connect and the methods of PostgresStore. connect prepares nine statements under string names such as "best_day", and each method repeats the name in exec_prepared along with whatever values it thinks the SQL wants. A misspelt name, a missing value or two swapped values all compile. The first two should surface as database errors once the call runs, and the third may not surface at all.

The row problem is easiest to see with an example. Suppose a game has score 1200 and level 7, and somebody moves level in front of score in ROW_COLUMNS. Under the present row_of, position 2 now holds level, so g.score becomes 7 and g.level becomes 1200. Both columns are integers, so no conversion fails and the board simply shows wrong numbers. When the fields are read as r["score"] and r["level"], the same reordering still gives 1200 and 7.

The statement problem has an equally quiet case in best. Take now = 1728000000, which is day 20000, and limit = 100. The present call passes utc_day(now) and then limit, which is right. If they were written the other way round, the call would still compile, and the query would ask for day 100 with a limit of 20000. That is valid SQL that probably returns an empty list, and an empty board for today looks perfectly normal.

For the rows I read by column name. I considered a table that pairs each column with a small reader function and builds the SELECT list from it, which would leave a single list. It needs nine lambdas to say what nine assignments already say, so I prefer the plain version. If a column is dropped from the list while row_of still asks for it, the library rejects the unknown name instead of handing over a neighbour's value.

Reading by name costs a lookup per field. With a limit of 100 rows and nine columns that is at most 900 short lookups, beside a round trip to the database. I do not think it is worth resolving the positions once per result to save that.

For the statements I want one object per statement that holds its name, its SQL and the types of its parameters. A small template, Statement<Params...>, does this, and the methods then refer to a constant such as BEST_DAY instead of a string. A misspelt constant is an undeclared identifier, so the compiler reports it.

Its exec member could simply take const Params&..., but that would let the swapped arguments through, because an int64_t converts to int implicitly. I therefore deduce the argument types and compare them with the declared ones exactly, using std::is_same_v in a static_assert. BEST_DAY is declared as Statement<int64_t, int>, so passing limit before utc_day(now) stops the build. The existing calls already have the exact types: insert casts periods to int64_t and widens seed with int{g.seed}, and the ids are int64_t.

This check has limits. In the insert, score, level and players are three ints in a row, so swapping two of them would still compile. Nor does the compiler read the SQL, so the number of $ placeholders and the declared types have to agree by eye. They now stand next to each other, though, whereas today the SQL is in connect and the values are in a method far below it.

The statements become constants at namespace scope. Several of them are built from ROW_COLUMNS by concatenation, so they hold a std::string and are initialised when the program starts. Within one source file that happens from top to bottom, so SELECT_GAMES has to be defined before the statements that use it. A connection is probably never opened before main begins, so start-up order across files should not matter.

connect still has to prepare the whole set on every new connection, since prepared statements belong to a session. I replace the run of prepare calls with a single call that takes all nine constants and prepares them in order. A statement left out of that call would still fail only when it is first run, so I put a comment on that spot. Self-registering statements would close this gap, but they need mutable global state, which seems a poor trade for nine entries.

What PostgreSQL receives should not change. The names stay "insert", "by_digest" and so on, because they can appear in server logs. The SQL text also comes out the same: best_all still ends in LIMIT $1, while best_day and best_month use $1 for the period and $2 for the limit. The transactions around the calls are untouched, and a database error thrown inside exec passes through to the caller just as one from exec_prepared does now.

Callers see no difference either. The routes use best, game and replay through the Store interface, and those signatures and results stay as they are. The existing test that expects StoreUnavailable from best, and a good answer from a later call, should hold as before, because exec neither catches nor retries anything.

The valuable test is one that stores a game whose numeric fields all differ, for example score 1200, level 7, players 2 and seed 99, and then checks every field of the row from both game and best. A periods value above the signed 64-bit range belongs there too, because row_of still has to cast it back. It is also worth calling insert twice with the same game, best once for each period and every other Store method once on a fresh store, which would catch a statement missing from the prepared set. The type check itself is proved by the build.

@@ -17,46 +17,77 @@
 // Held for the length of a migration, so that servers starting together migrate one at a time.
 constexpr int64_t MIGRATION_LOCK = 0x766f726d6978;
 
-// row_of reads these by position, 0 to 8, so the two must change together.
+// The columns row_of needs. It reads them by name, so their order here is free.
 constexpr const char* ROW_COLUMNS = "id, name, score, level, players, periods, seed, final_hash, submitted_at";
 
 GameRow row_of(const pqxx::row& r) {
   GameRow g;
-  g.id = r[0].as<int64_t>();
-  g.name = r[1].as<std::string>();
-  g.score = r[2].as<int>();
-  g.level = r[3].as<int>();
-  g.players = r[4].as<int>();
+  g.id = r["id"].as<int64_t>();
+  g.name = r["name"].as<std::string>();
+  g.score = r["score"].as<int>();
+  g.level = r["level"].as<int>();
+  g.players = r["players"].as<int>();
   // insert writes the count as a signed integer; the cast back restores the full 64-bit value.
-  g.periods = static_cast<uint64_t>(r[5].as<int64_t>());
-  g.seed = static_cast<uint16_t>(r[6].as<int>());
-  g.final_hash = r[7].as<std::string>();
-  g.submitted_at = r[8].as<int64_t>();
+  g.periods = static_cast<uint64_t>(r["periods"].as<int64_t>());
+  g.seed = static_cast<uint16_t>(r["seed"].as<int>());
+  g.final_hash = r["final_hash"].as<std::string>();
+  g.submitted_at = r["submitted_at"].as<int64_t>();
   return g;
 }
 
-// Prepared statements belong to one session, so each new connection prepares the whole set under
-// the names the store's methods use. The tables must exist by then, which is why
-// open_postgres_store migrates on a plain connection first.
+// One prepared statement: its name in the session, its SQL, and as Params the types of $1, $2
+// and so on, in that order.
+template <typename... Params>
+struct Statement {
+  const char* name;
+  std::string sql;
+
+  // The values must have exactly the declared types. With conversions allowed, a day and a limit
+  // given in the wrong order would still compile.
+  template <typename... Args>
+  pqxx::result exec(pqxx::transaction_base& t, const Args&... args) const {
+    static_assert(std::is_same_v<Statement<Args...>, Statement>,
+                  "the values do not match the statement's parameters in number, order and type");
+    return t.exec_prepared(name, args...);
+  }
+};
+
+const std::string SELECT_GAMES = std::string("SELECT ") + ROW_COLUMNS + " FROM games";
+// The limit's placeholder follows: $1 in BEST_ALL, $2 where the day or month is $1.
+constexpr const char* BEST_FIRST = " ORDER BY score DESC, id LIMIT ";
+
+// For a digest already stored this returns no row, which is how insert tells a repeat. The types
+// are in the order of the columns, four to a line.
+const Statement<std::string, std::string, int, int,  //
+                int, int64_t, int, std::string,      //
+                int64_t, int64_t, int64_t, std::string>
+    INSERT_GAME{
+        "insert",
+        "INSERT INTO games (digest, name, score, level, players, periods, seed, final_hash, submitted_at, day,"
+        " month, replay) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12)"
+        " ON CONFLICT (digest) DO NOTHING RETURNING id"};
+const Statement<std::string> ID_BY_DIGEST{"by_digest", "SELECT id FROM games WHERE digest = $1"};
+const Statement<int> BEST_ALL{"best_all", SELECT_GAMES + BEST_FIRST + "$1"};
+const Statement<int64_t, int> BEST_DAY{"best_day", SELECT_GAMES + " WHERE day = $1" + BEST_FIRST + "$2"};
+const Statement<int64_t, int> BEST_MONTH{"best_month", SELECT_GAMES + " WHERE month = $1" + BEST_FIRST + "$2"};
+const Statement<int64_t> GAME_BY_ID{"game", SELECT_GAMES + " WHERE id = $1"};
+const Statement<int64_t> REPLAY_BY_ID{"replay", "SELECT replay FROM games WHERE id = $1"};
+const Statement<> COUNT_GAMES{"count", "SELECT COUNT(*) FROM games"};
+const Statement<> SCHEMA_VERSION{"version", "SELECT COALESCE(MAX(version), 0) FROM schema_migrations"};
+
+template <typename... Statements>
+void prepare_each(pqxx::connection& c, const Statements&... statements) {
+  (c.prepare(statements.name, statements.sql), ...);
+}
+
+// Prepared statements belong to one session, so each new connection prepares the whole set. The
+// tables must exist by then, which is why open_postgres_store migrates on a plain connection
+// first.
 std::unique_ptr<pqxx::connection> connect(const std::string& url) {
   auto c = std::make_unique<pqxx::connection>(url);
-  const std::string select = std::string("SELECT ") + ROW_COLUMNS + " FROM games";
-  // Ends in a bare `$` for the lines below to number the limit: $1 in best_all, $2 where the day
-  // or month is $1.
-  const std::string tail = " ORDER BY score DESC, id LIMIT $";
-  // For a digest already stored this returns no row, which is how insert tells a repeat.
-  c->prepare("insert",
-             "INSERT INTO games (digest, name, score, level, players, periods, seed, final_hash, submitted_at, day,"
-             " month, replay) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12)"
-             " ON CONFLICT (digest) DO NOTHING RETURNING id");
-  c->prepare("by_digest", "SELECT id FROM games WHERE digest = $1");
-  c->prepare("best_all", select + tail + "1");
-  c->prepare("best_day", select + " WHERE day = $1" + tail + "2");
-  c->prepare("best_month", select + " WHERE month = $1" + tail + "2");
-  c->prepare("game", select + " WHERE id = $1");
-  c->prepare("replay", "SELECT replay FROM games WHERE id = $1");
-  c->prepare("count", "SELECT COUNT(*) FROM games");
-  c->prepare("version", "SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
+  // Every statement above belongs here: one left out fails only when it is first run.
+  prepare_each(*c, INSERT_GAME, ID_BY_DIGEST, BEST_ALL, BEST_DAY, BEST_MONTH, GAME_BY_ID, REPLAY_BY_ID, COUNT_GAMES,
+               SCHEMA_VERSION);
   return c;
 }
 
@@ -95,16 +126,17 @@
   Inserted insert(const NewGame& g) override {
     return run([&](pqxx::connection& c) {
       pqxx::work w(c);
-      const pqxx::result r = w.exec_prepared("insert", g.digest, g.name, g.score, g.level, g.players,
-                                             static_cast<int64_t>(g.periods), int{g.seed}, g.final_hash, g.submitted_at,
-                                             utc_day(g.submitted_at), utc_month(g.submitted_at), g.replay);
+      const pqxx::result r = INSERT_GAME.exec(w, g.digest, g.name, g.score, g.level, g.players,
+                                              static_cast<int64_t>(g.periods), int{g.seed}, g.final_hash,
+                                              g.submitted_at, utc_day(g.submitted_at), utc_month(g.submitted_at),
+                                              g.replay);
       Inserted out;
       if (!r.empty()) {
         out = {r[0][0].as<int64_t>(), true};
       } else {
         // Under the default read committed isolation a new statement sees the row that caused the
         // conflict, even if another server committed it after this transaction began.
-        const pqxx::result e = w.exec_prepared("by_digest", g.digest);
+        const pqxx::result e = ID_BY_DIGEST.exec(w, g.digest);
         if (e.empty()) throw StoreUnavailable("postgres: a stored game vanished");
         out = {e[0][0].as<int64_t>(), false};
       }
@@ -116,9 +148,9 @@
   std::vector<GameRow> best(Period period, int64_t now, int limit) override {
     return run([&](pqxx::connection& c) {
       pqxx::read_transaction t(c);
-      const pqxx::result r = period == Period::all     ? t.exec_prepared("best_all", limit)
-                             : period == Period::today ? t.exec_prepared("best_day", utc_day(now), limit)
-                                                       : t.exec_prepared("best_month", utc_month(now), limit);
+      const pqxx::result r = period == Period::all     ? BEST_ALL.exec(t, limit)
+                             : period == Period::today ? BEST_DAY.exec(t, utc_day(now), limit)
+                                                       : BEST_MONTH.exec(t, utc_month(now), limit);
       std::vector<GameRow> rows;
       rows.reserve(r.size());
       for (const pqxx::row& row : r) rows.push_back(row_of(row));
@@ -129,7 +161,7 @@
   std::optional<GameRow> game(int64_t id) override {
     return run([&](pqxx::connection& c) -> std::optional<GameRow> {
       pqxx::read_transaction t(c);
-      const pqxx::result r = t.exec_prepared("game", id);
+      const pqxx::result r = GAME_BY_ID.exec(t, id);
       if (r.empty()) return std::nullopt;
       return row_of(r[0]);
     });
@@ -138,7 +170,7 @@
   std::optional<std::string> replay(int64_t id) override {
     return run([&](pqxx::connection& c) -> std::optional<std::string> {
       pqxx::read_transaction t(c);
-      const pqxx::result r = t.exec_prepared("replay", id);
+      const pqxx::result r = REPLAY_BY_ID.exec(t, id);
       if (r.empty()) return std::nullopt;
       return r[0][0].as<std::string>();
     });
@@ -147,14 +179,14 @@
   int64_t count() override {
     return run([&](pqxx::connection& c) {
       pqxx::read_transaction t(c);
-      return t.exec_prepared("count")[0][0].as<int64_t>();
+      return COUNT_GAMES.exec(t)[0][0].as<int64_t>();
     });
   }
 
   int schema_version() override {
     return run([&](pqxx::connection& c) {
       pqxx::read_transaction t(c);
-      return t.exec_prepared("version")[0][0].as<int>();
+      return SCHEMA_VERSION.exec(t)[0][0].as<int>();
     });
   }
 
